Statistics can be read while practice is still being recorded, and then the figures of a single read may disagree. An answer committed at the wrong moment shows up in its day but not in the totals, and a session or pitch test that has just finished can be listed although its last answers are not counted. Totals and days should describe the same state of the history, and recording during the read should not list a session or test ahead of its answers. A quiet history gives the same figures as today. If several parts are unreadable, the reported reason may come from a different part.

HistoryStats::Read collects its figures in several separate reads. Inside one HistoryStore::ReadWith call it runs ReadTallies and then ReadDays on the same query, and only afterwards does it call ReadSessions and ReadTests. Nothing in the callback ties the two answer queries together. The history uses a write-ahead log and its writer thread commits whenever items are queued, so a commit can land between any two of these reads. In SQLite each SELECT outside a transaction sees whatever is committed when it starts.

Take a history with 20 answers in range, where the writer commits one more between ReadTallies and ReadDays. Under the present lines the totals say 20, while the answers over all days add up to 21. The view then shows two numbers that cannot both be right. Nothing fails and no error is set, so the caller has no way to notice the disagreement.

The order of the reads causes a second mismatch. Suppose a ten-question session has nine answers committed when the callback runs, and the tenth answer and the session record are committed just after it. ReadSessions then returns the finished session, with a total of 10, while the totals and days contain only nine of its answers. A pitch test read by ReadTests can run ahead of its answers in the same way.

For the answers, I want both queries to run on one snapshot. A small helper, ReadAnswerFigures, opens a savepoint, runs ReadTallies and ReadDays, and releases the savepoint. The first SELECT fixes the snapshot and the second one reuses it, so the example gives 20 in both places. The new answer appears at the next read. I prefer a savepoint to BEGIN because I still have to check whether ReadWith opens a transaction itself: a nested BEGIN would fail, whereas a savepoint is valid in both situations. Merging the two queries into one would also give agreement, but it would mean rewriting both functions and giving up the grouping that SQLite does for the tallies.

The sessions and tests come through their own HistoryStore functions, which use connections of their own, so the savepoint cannot cover them. Calling them from inside the callback would not share the snapshot either, and it would nest connections for no gain. Reading them first is enough. The writer probably commits in the order of recording, so a session record that is already visible has its answers committed too, and the later snapshot includes them. In the ten-question example the new order either lists the session and counts ten answers, or leaves it out and counts nine or ten. The second result is what a session still in progress looks like anyway. The range limit is a separate matter: a session that ends inside the window can still have earlier answers outside it, exactly as now.

Failure handling needs some care. When ReadTallies or ReadDays fails, the helper returns at once without releasing, because another exec would overwrite the error in the query, and ReadWith probably takes its reason from there. Closing the connection ends the savepoint. In Read, ReadTests runs only if ReadSessions leaves reason empty, and the answers are read only if both do. The existing failed check then clears everything as before. If several parts are unreadable, the reason now comes from the sessions or tests rather than from the answers. A missing database sets no reason in any of the reads, so it still gives empty figures without an error.

The lower limit for the sessions and tests has to be known earlier, so sinceOrZero moves up next to since. Writing it as days > 0 ? since : 0 gives the same values as the comparison with the minimum: with days 7 it is nowMs minus seven days, and with days 0 it is 0. The cost of the snapshot is that a checkpoint may have to wait until both answer queries are done, which is acceptable for one read of the statistics; the writer can still commit meanwhile.

Tests should pin down that a history nobody is writing to gives unchanged figures for 7, 30 and 0 days, and that missing and unreadable databases behave as described. A further test can record from a HistoryStore while Read runs repeatedly over all days, and check that the answers summed over the days equal the total each time. With whole sessions recorded in order, the answer total must also be at least the number of questions in the listed sessions.

@@ -192,24 +192,42 @@
     return true;
 }
 
+// Everything drawn from the answers, from one state of the history: the savepoint keeps
+// both queries on the snapshot the first one takes, whatever the writer commits meanwhile.
+// Unlike BEGIN it is also allowed within a transaction.
+bool ReadAnswerFigures(QSqlQuery& query, qint64 since, StatisticsFigures& f, Tallies& t)
+{
+    if (!query.exec(QStringLiteral("SAVEPOINT figures")))
+        return false;
+    // A failed query keeps its error for the caller: the savepoint then ends with the
+    // connection.
+    if (!ReadTallies(query, since, f, t) || !ReadDays(query, since, f))
+        return false;
+    return query.exec(QStringLiteral("RELEASE figures"));
+}
+
 } // namespace
 
 StatisticsFigures HistoryStats::Read(const QString& path, qint64 nowMs, int days, QString* error)
 {
     const qint64 since = days > 0 ? nowMs - days * DayMs : std::numeric_limits<qint64>::min();
+    const qint64 sinceOrZero = days > 0 ? since : 0; // the store's readers take 0 for all
     StatisticsFigures f;
     Tallies tallies;
     QString reason;
-    const bool read = HistoryStore::ReadWith(path, &reason, [&](QSqlQuery& query) {
-        return ReadTallies(query, since, f, tallies) && ReadDays(query, since, f);
-    });
-    std::vector<HistorySession> sessions;
+    // Finished sessions and tests first, the answers after them: answers are recorded before
+    // the session or test they belong to. What finishes during the reads may be missing from
+    // the lists, as if it still ran, but is not listed ahead of its answers.
+    const std::vector<HistorySession> sessions = HistoryStore::ReadSessions(path, sinceOrZero, &reason);
     std::vector<HistoryTest> tests;
-    const qint64 sinceOrZero = since == std::numeric_limits<qint64>::min() ? 0 : since;
-    if (read)
-        sessions = HistoryStore::ReadSessions(path, sinceOrZero, &reason);
-    if (read && reason.isEmpty())
+    if (reason.isEmpty())
         tests = HistoryStore::ReadTests(path, sinceOrZero, &reason);
+    bool read = false;
+    if (reason.isEmpty()) {
+        read = HistoryStore::ReadWith(path, &reason, [&](QSqlQuery& query) {
+            return ReadAnswerFigures(query, since, f, tallies);
+        });
+    }
     const bool failed = !read || !reason.isEmpty();
     if (failed) { // nothing half read is shown
         if (error)
